Creating a cache for writing works only when the data format is given as exactly "mcc" or "mcx". A caller who passes "MCX", or the extension form ".mcx", gets a plain failure, although the intended format is obvious. Reopening a one-file-per-frame cache for writing has a related gap: the format name from its description goes to the writer exactly as spelled, so a variant spelling is not recognised as either format. Please accept both formats for writing regardless of letter case and with an optional leading dot. Names that stand for neither format must still be refused at creation.

Create converts dataFormat to a WideString and compares it with u"mcc" and u"mcx" using operator!=. That comparison is exact, so "MCX" differs from both literals and the method returns false before SetTicksPerFrame is reached. The same happens to ".mcx", which is what a caller holds after taking the extension from a path. The false result does not say which argument was wrong, so a harmless difference in spelling looks the same as a bad layout flag.

OpenForWriting has the same weakness in a less visible form. It passes file_->DataFormat() straight to the CacheFileIffIO constructor in kWrite mode. That class knows "mcc" as the 32-bit flavour and "mcx" as the 64-bit one, and for any other name it chooses by the first four bytes of the first file opened. A file about to be written has no such bytes to offer, so a description that says "MCX" probably does not lead to a 64-bit writer.

Both methods need to answer one question: which writable format does this name stand for? I therefore put the answer in a single helper in the anonymous namespace, FindWritableFormat. It takes the name, drops one leading dot, and compares the rest with the two known names through CompareNoCase. On a match it stores the known lower-case name in its output. Without a match it returns false and leaves the output alone.

Returning the known name matters as much as accepting the variant. If Create only relaxed its comparison and kept the caller's text, "MCX" would pass the check and then reach the IO object as a name it does not know. The failure would move from an early refusal to a cache written in the wrong flavour. With the helper, format holds "mcx" whichever spelling came in, and the rest of Create can go on using that variable as it does now.

Lower-casing the text with ToLower and keeping the two comparisons in Create would be shorter, but the dot would still need its own step and OpenForWriting would need the same code again. A small table, kWritableFormats, keeps the two names in one place. I do not want to go further and trim blanks or accept words such as "64-bit", because those are guesses about intent, while letter case and the extension dot are ordinary ways to write these same names.

Two inputs show the effect on Create. For "MCX" the present test finds it unequal to u"mcc" and to u"mcx" and returns false. With the helper there is no dot to drop, the first candidate does not match, the second does, and format becomes "mcx". For ".mcc" the present result is also false. With the helper the dot goes, "mcc" matches the first candidate, and creation moves on to the ticks check. A plain "mcc", which the benchmark passes, gives the same format value as before.

The refusals keep their meaning. "abc" matches no candidate, and neither does an empty name. Only one dot is dropped, so "..mcc" becomes ".mcc" and is refused, and "." becomes empty and is refused as well. The null test on dataFormat stays in front of the conversion. The format is still checked before the ticks per frame, so a bad name still returns before SetTicksPerFrame can change the file object.

OpenForWriting needs a different answer when the name is unknown. Today it does not judge the format at all, and making it refuse would turn calls that reach ReplaceIO now into failures. I keep that path: if FindWritableFormat finds nothing, the IO object receives file_->DataFormat() unchanged. If it does find a format, only the IO object gets the plain name. I do not call SetDataFormat there, because the spelling in the description belongs to the cache being reopened, and file names may depend on it; that dependency still has to be checked.

OpenRead should stay as it is, and I want a comment there to say why. A reader given an unfamiliar name can look at the data file itself, so "MCX" in a description already has a sound way to be resolved. Translating the name first would take that check away and make the reader trust the description, which could break a cache whose description and data disagree. Reading and writing differ here on purpose.

A test should create one-file-per-frame caches with "MCC", ".mcx" and ".McX", and check through File()->DataFormat() that the stored names are "mcc", "mcx" and "mcx". It should also confirm that "", ".", "..mcc" and "mcc2" are refused. For OpenForWriting, a description that spells the format "MCX" should be opened and switched to writing, and a frame written afterwards should begin with "FOR8". The header comment on Create still names only the two plain forms, which remain correct, so the wider rule is described in this source file.

@@ -5,6 +5,10 @@
  * AddChannel, BeginFrame, WriteChannelData and EndFrame, with WriteDescription last. The file
  * object may be null if its creation failed, so the forwarding methods test it first and report
  * failure instead of crashing.
+ *
+ * The two data formats are named "mcc" and "mcx". Where a cache is set up for writing, the name may
+ * differ from these in letter case and may begin with the dot of a file extension: "MCX" and ".mcx"
+ * both stand for "mcx".
  */
 #include "cache/vertex/mc_cache_file.h"
 
@@ -34,6 +38,27 @@
     // The extra byte carries the terminating NUL along.
     std::memcpy(text, utf8, n + 1);
     return true;
+}
+
+// The data formats that can be written, spelled the way the IO object knows them.
+const char16_t* const kWritableFormats[] = {u"mcc", u"mcx"};
+
+// Finds the writable format a name stands for and gives back its plain spelling. Letter case does
+// not matter, and one leading dot is passed over, so that a file extension can serve as the name.
+// On failure format keeps its value.
+bool FindWritableFormat(const WideString& name, WideString& format)
+{
+    WideString bare(name);
+    if (bare.CharAt(0) == u'.')
+        bare.Erase(0, 1);
+    for (const char16_t* known : kWritableFormats) {
+        const WideString candidate(known);
+        if (bare.CompareNoCase(candidate) == 0) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +79,10 @@
 {
     if (!file_ || !dataFormat || (layoutFlag != 0 && layoutFlag != 1))
         return false;
-    const WideString format = Wide(dataFormat);
-    // Only the two known flavours can be written.
-    if (format != WideString(u"mcc") && format != WideString(u"mcx"))
+    // Only the two known flavours can be written. From here on format holds the plain name, whatever
+    // spelling the caller used, because the IO object picks the file flavour by that name.
+    WideString format;
+    if (!FindWritableFormat(Wide(dataFormat), format))
         return false;
     if (!file_->SetTicksPerFrame(ticksPerFrame))
         return false;
@@ -82,6 +108,8 @@
 {
     if (!file_ || !file_->ReadDescription(Wide(baseName), Wide(folder)))
         return false;
+    // The format goes in as the description spells it: when reading, the IO object settles a name it
+    // does not know by the first bytes of the data file, which is safer than translating it here.
     auto* io = FbxNew<CacheFileIffIO>(int32_t(VertexCacheFileIO::kRead), file_->DataFormat());
     if (!io)
         return false;
@@ -225,7 +253,13 @@
 {
     if (!file_ || file_->Layout() != VertexCacheFile::kOneFilePerFrame)
         return false;
-    auto* io = FbxNew<CacheFileIffIO>(int32_t(VertexCacheFileIO::kWrite), file_->DataFormat());
+    // A new file has no first bytes to settle the flavour by, so a variant spelling in the description
+    // is translated for the IO object. The file object keeps the description's own spelling, and a
+    // name that stands for neither format is passed on as it is.
+    WideString format;
+    if (!FindWritableFormat(file_->DataFormat(), format))
+        format = file_->DataFormat();
+    auto* io = FbxNew<CacheFileIffIO>(int32_t(VertexCacheFileIO::kWrite), format);
     return io && file_->ReplaceIO(io);
 }
 
